When a preset or the settings file is a symbolic link to a file kept elsewhere, for example in a synced folder, an atomic save replaces the link with a regular file. The linked file keeps its old text. Saving should update the existing file behind the link and leave the link in place.

writeTextFileAtomically builds its temporary file with target.getSiblingFile, using the path exactly as the caller passes it. The header describes the next step: the temporary file is renamed over the target, and overwriting in place is only the fallback. A rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced. Both the preset code and the application settings save through this function, so a user who links either file to another folder loses the link on a successful rename, and the two copies drift apart.

I want to resolve the link once, before the temporary file is named. Skipping the rename for links and always overwriting in place would also keep the link, but it would give up the protection that the temporary file offers to concurrent readers. Resolving first keeps that protection, and it puts the temporary file in the same folder as the real file, which should also avoid a rename across file systems. I use std::filesystem::canonical because it follows a chain of links to its end, and toPath already supplies the path type it needs.

Suppose /cfg/app.xml links to /sync/app.xml. At present the temporary file is created in /cfg, and the rename turns /cfg/app.xml into a regular file while /sync/app.xml stays stale. With the link resolved, target becomes /sync/app.xml, the temporary file sits in /sync, and /cfg/app.xml still points there. For a plain /cfg/app.xml, is_symlink is false and the path is returned as it came.

The empty path check has to stay ahead of the resolution. A dangling link or a link to a folder fails is_regular_file, so the given path is used as it is today. One consequence is that a save now depends on write access to the linked file or its folder. A test should write through a link, then check that the link still exists and that the file behind it holds the new text; a chain of two links is worth a case too.

@@ -21,6 +21,24 @@
 std::filesystem::path toPath (const juce::File& file)
 {
     return std::filesystem::u8path (file.getFullPathName().toRawUTF8());
+}
+
+// Renaming onto a symbolic link replaces the link, so a write has to aim at the file behind it.
+juce::File fileBehindLink (const juce::File& file)
+{
+    const auto path = toPath (file);
+    std::error_code error;
+
+    // A link that does not lead to a regular file is used as it stands.
+    if (! std::filesystem::is_symlink (path, error) || ! std::filesystem::is_regular_file (path, error))
+        return file;
+
+    const auto resolved = std::filesystem::canonical (path, error);
+
+    if (error)
+        return file;
+
+    return juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (resolved.u8string().c_str())));
 }
 
 bool targetHolds (const juce::File& target, const juce::String& text)
@@ -76,12 +94,13 @@
     return stream.getStatus().wasOk();
 }
 
-bool writeTextFileAtomically (const juce::File& target, const juce::String& text)
+bool writeTextFileAtomically (const juce::File& requested, const juce::String& text)
 {
     // An empty path would put the temporary file at the root of the file system.
-    if (target.getFullPathName().isEmpty())
+    if (requested.getFullPathName().isEmpty())
         return false;
 
+    const auto target = fileBehindLink (requested);
     const auto temp = target.getSiblingFile (target.getFileName() + "."
                                              + juce::String::toHexString (threadRandom().nextInt64())
                                              + ".tmp");
